When the tests FreshStoreHasOnlyLevelOne, EverythingUnlockedPerDifficultyIgnoresLevelEight and EverythingUnlockedNeedsAllThirty fail on a lock or everything-unlocked check, the output says little about the case. Some failures in the letter loop do not even name the difficulty, and others print only a terse "E2" or a repeated expression. Those failures should state the difficulty or stored keys involved, so the broken rule is clear from the test log alone.

The weakest spot is the loop over kLetters in FreshStoreHasOnlyLevelOne. Its level 1 check and its per-letter AllLevelsUnlocked check carry no message. GoogleTest prints the source expression, which contains the variable name letter but not its value. The line number does not help either, because the same line runs for each letter. If the level 1 rule broke for 'M' alone, the log would show IsLevelUnlocked(store_, letter, 1) with actual false and expected true, and I would need a debugger or a second run to learn which difficulty it was.

The inner loop does stream something, but only letter followed by level. For letter 'E' and level 2 a failure prints "E2", which a reader has to decode. With the new text the same failure prints "difficulty E, level 2, no key stored". For the level 1 check with letter 'M', where today's output has no value at all, the new text reads "difficulty M, level 1, no key stored". The check after the loop covers all difficulties at once, so its message says that instead of naming a letter.

The two everything-unlocked tests have a milder form of the problem. They evaluate the same expression several times while the store changes between the calls. AllLevelsUnlocked(store_, 'E') is expected to be true with no level 8 key, then with EUnlockedLevel8 holding 1, then with it holding 0. Only the line number separates these three failures today, so I have to open the source and replay the sets to see which state was wrong. A message naming the state, such as "EUnlockedLevel8 holds 0", answers that directly. The same goes for EverythingUnlockedNeedsAllThirty, where one call is made with the H keys absent, one with HUnlockedLevel12 at 0 and one with EUnlockedLevel2 at 2.

I considered SCOPED_TRACE for the loop, and a fixture helper that prints store_.Entries(). The trace would name the letter, but plain streaming onto the assertion is what the inner loop already does, and it keeps the text beside the check it explains. A dump of the entries would be up to thirty lines of mostly ones, in which the single wrong value is harder to find than in a short sentence. Splitting the states into separate tests would repeat the set-up without telling the reader more.

The expectations themselves stay as they are: the same calls, the same order and the same expected results, so nothing is loosened. The streamed text appears only when a check fails. What needs care is that each message is true at its point in the test. HUnlockedLevel12 is set back to 1 before EUnlockedLevel2 becomes 2, so the last message can rightly say that the other 29 keys hold 1. The comments about the first and last key tested remain correct, because they explain why those two keys are chosen, while the messages describe what the store holds.

@@ -89,12 +89,15 @@
 
 TEST_F(LevelUnlocksStore, FreshStoreHasOnlyLevelOne) {
     for (char letter : kLetters) {
-        EXPECT_TRUE(IsLevelUnlocked(store_, letter, 1));
+        EXPECT_TRUE(IsLevelUnlocked(store_, letter, 1))
+            << "difficulty " << letter << ", level 1, no key stored";
         for (int level = 2; level <= 12; ++level)
-            EXPECT_FALSE(IsLevelUnlocked(store_, letter, level)) << letter << level;
-        EXPECT_FALSE(AllLevelsUnlocked(store_, letter));
+            EXPECT_FALSE(IsLevelUnlocked(store_, letter, level))
+                << "difficulty " << letter << ", level " << level << ", no key stored";
+        EXPECT_FALSE(AllLevelsUnlocked(store_, letter))
+            << "difficulty " << letter << ", all counted levels, no key stored";
     }
-    EXPECT_FALSE(AllLevelsUnlocked(store_));
+    EXPECT_FALSE(AllLevelsUnlocked(store_)) << "all difficulties, no key stored";
 }
 
 TEST_F(LevelUnlocksStore, OnlyExactlyOneUnlocks) {
@@ -134,15 +137,15 @@
 TEST_F(LevelUnlocksStore, EverythingUnlockedPerDifficultyIgnoresLevelEight) {
     UnlockCounted('E');
     EXPECT_FALSE(store_.HasKey("EUnlockedLevel8"));
-    EXPECT_TRUE(AllLevelsUnlocked(store_, 'E'));
-    EXPECT_FALSE(AllLevelsUnlocked(store_, 'M'));
-    EXPECT_FALSE(AllLevelsUnlocked(store_, 'H'));
-    EXPECT_FALSE(AllLevelsUnlocked(store_));
+    EXPECT_TRUE(AllLevelsUnlocked(store_, 'E')) << "counted E keys hold 1, no level-8 key";
+    EXPECT_FALSE(AllLevelsUnlocked(store_, 'M')) << "only E keys stored";
+    EXPECT_FALSE(AllLevelsUnlocked(store_, 'H')) << "only E keys stored";
+    EXPECT_FALSE(AllLevelsUnlocked(store_)) << "all difficulties, only E keys stored";
 
     store_.SetInt("EUnlockedLevel8", 1);  // counts neither way
-    EXPECT_TRUE(AllLevelsUnlocked(store_, 'E'));
+    EXPECT_TRUE(AllLevelsUnlocked(store_, 'E')) << "EUnlockedLevel8 holds 1";
     store_.SetInt("EUnlockedLevel8", 0);
-    EXPECT_TRUE(AllLevelsUnlocked(store_, 'E'));
+    EXPECT_TRUE(AllLevelsUnlocked(store_, 'E')) << "EUnlockedLevel8 holds 0";
 }
 
 TEST_F(LevelUnlocksStore, EachOfTheTenKeysIsNeeded) {
@@ -157,16 +160,18 @@
 TEST_F(LevelUnlocksStore, EverythingUnlockedNeedsAllThirty) {
     UnlockCounted('E');
     UnlockCounted('M');
-    EXPECT_FALSE(AllLevelsUnlocked(store_));
+    EXPECT_FALSE(AllLevelsUnlocked(store_)) << "counted E and M keys hold 1, no H key stored";
     UnlockCounted('H');
-    EXPECT_TRUE(AllLevelsUnlocked(store_));
+    EXPECT_TRUE(AllLevelsUnlocked(store_)) << "counted E, M and H keys hold 1";
     EXPECT_EQ(store_.Entries().size(), 30u);  // no level-8 key involved
 
     store_.SetInt("HUnlockedLevel12", 0);  // the last one tested
-    EXPECT_FALSE(AllLevelsUnlocked(store_));
+    EXPECT_FALSE(AllLevelsUnlocked(store_))
+        << "HUnlockedLevel12 holds 0, the other 29 keys hold 1";
     store_.SetInt("HUnlockedLevel12", 1);
     store_.SetInt("EUnlockedLevel2", 2);  // the first one tested
-    EXPECT_FALSE(AllLevelsUnlocked(store_));
+    EXPECT_FALSE(AllLevelsUnlocked(store_))
+        << "EUnlockedLevel2 holds 2, the other 29 keys hold 1";
 }
 
 // The first place that writes the last missing key does not count it for
